When the harness's fault handler gets a SIGSEGV or SIGBUS while run_catching_faults is not running a body, the process dies without saying where the access went. For a routine that overran a GuardedPages window by one byte, that offset is the fact we need. Please have the handler write one line to stderr before dying, giving the signal, the address and, if the address is in a guard page of a window it knows, the distance from begin() or end(). Otherwise the address is enough. The process must still die by the same signal, and a signal that was merely sent should stay silent.

The handler on_fault has two outcomes. If active_jump is set, it records info->si_addr in fault_address and later leaves through the jump buffer. If active_jump is null, it restores SIG_DFL and raises the signal again. The second branch is correct about how the process ends, but it discards the siginfo_t, which holds the one useful fact about the crash.

That matters because of what GuardedPages is for. It places inaccessible pages around a window so that a stray read or write faults at the exact byte. When a test calls a routine on such a window outside run_catching_faults, the trap works, but all that remains is a death by signal. To learn whether the access was just past the end or far before the start, somebody has to rerun the test under a debugger and compare pointers by hand.

The raw address alone is only half an answer, since mmap picks a different place on most runs. What a person wants is the position relative to begin() or end(), because tests express placements that way. The handler therefore has to know which windows are alive. The constructor has all the boundaries at hand once mprotect has succeeded, and the destructor knows when they stop being valid, so those two places maintain a small table named live_ranges.

I store four addresses per window: both ends of the mapping and both ends of the readable middle. The alternative is to store the window and derive the guard pages from page_size(), but that calls sysconf, and I would rather not depend on sysconf being safe inside a signal handler. With all four boundaries recorded, the handler only compares integers. An all-zero slot is free, and it also matches no address, because both of its guard intervals are empty.

The table is a fixed array of 64 slots rather than a std::vector. A vector can be in the middle of a reallocation when a fault arrives, and a global one raises questions about initialization order if a GuardedPages object is itself static. If 64 windows are already alive, replace_range finds no free slot and leaves the new window out of the table. A fault beside that window then reports its address without an offset, and destroying it finds no matching slot and changes nothing.

The text needs the same care. stdio and std::string are off limits in a handler, so HandlerMessage appends into a 128-byte local array and formats numbers itself, and the result goes out through a single write. The longest line this can produce is well under 128 bytes, and append stops at the end of the array in any case. I keep the result of write in a [[maybe_unused]] variable, because some builds warn when it is dropped, and there is nothing sensible to do about a failed write at that point.

Take a page size of 4096 and a default two-page window whose begin() is 0x7f0000001000, so end() is 0x7f0000003000. Today, a read of end()[0] outside run_catching_faults reaches the null active_jump branch and kills the process with SIGSEGV, with nothing written by the handler. With the new code, stderr first gets "unexpected signal 11 at 0x7f0000003000, GuardedPages end() + 0" on Linux, and then the process dies by SIGSEGV as before. A read of begin()[-1] gives address 0x7f0000000fff and the suffix "GuardedPages begin() - 1". The offsets read exactly like the pointer expressions that reach the byte.

Order matters inside the branch. I restore SIG_DFL first, report second and raise last. If the report itself faults for some reason, the default action ends the process instead of entering on_fault again. The destructor also clears its slot before munmap, so the table does not describe a mapping that has already gone and whose addresses could be reused.

Not every SIGSEGV comes from a memory access. One sent with kill or raise has an si_code of zero or below on Linux, and its si_addr then does not hold a fault address. I report only when si_code is positive, so a sent signal ends the process silently, as it does now. Some real faults, such as an access through a non-canonical pointer on x86-64, arrive with a positive code but an address of zero; they print 0x0, which is all the handler has been given.

I leave alone the question of when on_fault gets installed. Installing it from the GuardedPages constructor would cover more crashes, but it would also replace whatever handler a test or a sanitizer has in place, just because a window was created. The caught path stays as it is too: the expected faults in blocks_test.cpp and hostile_placement_test.cpp take the other branch and print nothing. The table has no lock, which matches active_jump, itself a plain global.

A test should be a death test, since the report comes just before the process ends. It should first call run_catching_faults with an empty body so that the handler is in place, then read end()[0] and expect death by SIGSEGV with "end() + 0" on stderr. A second case should do the same for begin()[-1] and "begin() - 1". It is also worth destroying one window and creating another before the fault, to pin down that slots are cleared and reused, and raising SIGSEGV directly to check that no line appears.

@@ -14,6 +14,32 @@
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+namespace {
+
+// The addresses of one GuardedPages: its guard pages are [mapping_begin, begin) and
+// [end, mapping_end).  All zero marks a free slot, which contains no address.
+struct GuardedRange {
+  uintptr_t mapping_begin = 0;
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  uintptr_t mapping_end = 0;
+};
+
+// The live windows, for the fault handler to read, hence a fixed array.  Windows that find no free
+// slot are left out; a fault next to them is reported by address alone.
+GuardedRange live_ranges[64];
+
+// Overwrites the slot whose mapping starts at `mapping_begin` (0 for a free one), if there is one.
+void replace_range(uintptr_t mapping_begin, const GuardedRange& range) {
+  for (GuardedRange& slot : live_ranges) {
+    if (slot.mapping_begin != mapping_begin) continue;
+    slot = range;
+    return;
+  }
+}
+
+}  // namespace
+
 // Reserves the window plus one page on each side as inaccessible, then opens only the middle for
 // reading and writing; with 2 pages of 4096 bytes, the mapping is 16384 bytes and begin_ sits 4096
 // bytes in.
@@ -28,9 +54,14 @@
   begin_ = mapping_ + page;
   if (mprotect(begin_, size_, PROT_READ | PROT_WRITE) != 0)
     throw std::runtime_error("mprotect failed");
+  const uintptr_t first = reinterpret_cast<uintptr_t>(mapping_);
+  replace_range(0, {first, first + page, first + page + size_, first + mapping_size_});
 }
 
-GuardedPages::~GuardedPages() { munmap(mapping_, mapping_size_); }
+GuardedPages::~GuardedPages() {
+  replace_range(reinterpret_cast<uintptr_t>(mapping_), {});
+  munmap(mapping_, mapping_size_);
+}
 
 void GuardedPages::fill(unsigned char byte) const {
   memset(begin_, byte, size_);
@@ -43,10 +74,54 @@
 sigjmp_buf* active_jump = nullptr;
 volatile uintptr_t fault_address = 0;
 
+// Builds a line without stdio or allocation, neither of which is safe in a signal handler.
+struct HandlerMessage {
+  char text[128];
+  size_t length = 0;
+
+  void append(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+  }
+
+  void append_number(uintptr_t value, unsigned base) {
+    char digits[24];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    append(digits + at);
+  }
+};
+
+// Writes the signal and address to stderr, and the offset from the window if a guard page was hit.
+void report_unexpected_fault(int signal, uintptr_t address) {
+  HandlerMessage message;
+  message.append("unexpected signal ");
+  message.append_number(static_cast<uintptr_t>(signal), 10);
+  message.append(" at 0x");
+  message.append_number(address, 16);
+  for (const GuardedRange& range : live_ranges) {
+    if (address >= range.mapping_begin && address < range.begin) {
+      message.append(", GuardedPages begin() - ");
+      message.append_number(range.begin - address, 10);
+    } else if (address >= range.end && address < range.mapping_end) {
+      message.append(", GuardedPages end() + ");
+      message.append_number(address - range.end, 10);
+    }
+  }
+  message.append("\n");
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.text, message.length);
+}
+
 void on_fault(int signal, siginfo_t* info, void*) {
   if (active_jump == nullptr) {
-    // Not inside run_catching_faults: die as the signal would have.
+    // Not inside run_catching_faults: say where it was, then die as the signal would have.  A
+    // signal that was sent (si_code <= 0) has no fault address to report.
     ::signal(signal, SIG_DFL);
+    if (info->si_code > 0)
+      report_unexpected_fault(signal, reinterpret_cast<uintptr_t>(info->si_addr));
     raise(signal);
     return;
   }
